The service history loses or spoils rows when a recorded command does not end normally. A stop that arrives while the finished command's row is still being written can end the process before the row is stored. A stop while the controller is being identified leaves no row, and neither does a command that ends in an exception. Noting a folder with an unreadable subfolder can even throw into the command. These runs should each leave one row, cancelled for such an early stop and failed for an exception, the readable files should still be noted, and normal runs should be recorded as today.

The row of a run has two possible writers. `Finish` writes it when the command returns, and the lambda given to `SetStopObserver` writes it when the command is stopped. Both go through `Write`, where `written_.exchange(true)` lets the first one in and sends the second one back at once. That guarantees at most one row, but it does not guarantee that the row exists when the second caller returns, because the flag is set before any file is described and before `FinishRecord` is called.

The observer is called just before an interrupted command exits, from the thread that stops it. Suppose a backup has returned and `Finish` is inside `Write`, describing the noted files, each with its size and SHA-256. Ctrl-C arrives, the observer calls `Write`, finds `written_` already true and returns. As far as the stopping thread knows, the history is settled, so the process exits with 130 while the other thread is still hashing, and the row never reaches the database. The mirrored case is also open: a stop is writing, `Finish` returns immediately, and the command's normal end may overtake the stop's row.

The cure for both is that the loser waits. If `Write` takes a mutex before it tests the flag and holds it until `FinishRecord` returns, the second caller blocks until the first write is over, then sees the flag and leaves. An atomic flag alone cannot express this, and a condition variable would only rebuild what a mutex already gives. The price is that a Ctrl-C at that moment takes effect after the files are described and the row is stored, which is the right trade for a history.

The same mutex has to cover the notes. `NoteFile` and `NoteKept` change `notes_` through `context.notes` on the command's thread, while a stop's `Write` iterates over `notes_.files` and copies `notes_.kept` from its own thread. Today nothing orders these accesses, so a `push_back` that reallocates the vector during that iteration is a data race. With the lock in the helpers, the stop's row is built from notes that nobody is changing.

Since I am there, I want the files of one call to go in together. `NoteFileLines` and `NoteFolderFiles` currently call `NoteFile` once per path, so with a lock per path a stop could land in the middle. If three datalog paths are noted, a row could list one of them and look complete. Collecting the paths first and appending them under one lock means that the row holds all three or none of them from that call.

The mutex cannot be a member, because the class is declared in the header and that stays as it is. A file-level mutex in the anonymous namespace is enough, as a run has one recording; two recordings in a test would only wait for each other. I must be careful with lock order, though. If the interrupt code holds a lock of its own around the observer, calling `SetStopObserver` while holding `recordingMutex` could deadlock. So the observer is always removed first, and the mutex is taken only afterwards, to wait for a stop that is already writing.

`Finish` has a smaller hazard of the same family. It resets `capture_`, which destroys the buffer that the error stream is using. A stop writing the row at that moment may send a history warning to `context_.err`, and so into that buffer. Reading the tail and resetting the capture under `recordingMutex` makes the reset wait for the stop's write. The lock is released again before `Write` takes it, so there is no recursive locking. If a stop slips in between, it simply wins, which is already the rule.

The next gap is the start. The constructor calls `BeginOperation` before it installs the observer, and that call reads the controller over the link. The link's request time-out is 40000 ms for BLE, so a user facing a silent controller has ample time to press Ctrl-C, and at that point no observer exists and nothing is recorded. I can start with `BeginRecord` plus the link, install the observer, and only then identify the controller. A stop during the wait then writes a cancelled row with the program, operation and link, and with empty controller fields.

For a run that is not stopped, I keep the very same `BeginOperation` call and let its result replace the provisional record. I could fill in just the controller through `IdentifyController`, but then I would have to be sure that the two paths give equal records. Replacing the whole record avoids that question. The replacement happens under the lock, so it cannot interleave with a stop that is writing; if the stop has already written, changing `record_` no longer matters. Because the observer now exists earlier, a throw later in the constructor has to remove it, since the destructor does not run for an object that was never completed.

The last way to lose a row is an exception. The destructor only clears the observer and the notes pointer, so a command that throws past `Finish` leaves nothing, even if it has already changed the controller. While the stack unwinds, the destructor can call `Finish(kExitFailure)` itself. I restrict this to `std::uncaught_exceptions() > 0` with `capture_` still set, so a recording that is merely dropped keeps writing no row, and one that has finished is left alone. Anything thrown by that write is swallowed, because a second exception leaving the destructor would terminate the process. This relies on the exception being caught somewhere above, which should be checked in the main program.

`NoteFolderFiles` is itself a source of such exceptions. Its comment says that errors land in `ec`, but `ec` is only passed to the iterator's constructor and to `is_regular_file`. The range-for advances with `operator++`, which throws `filesystem_error`. Take a folder with `a.bin`, `z.bin` and a subfolder `old` that the user may not read. Under the present loop, trying to enter `old` throws, so neither file is noted and the exception travels into a backup whose work may be done. With an explicit `increment(ec)` and `skip_permission_denied`, `old` is passed over and the row gets `a.bin` and `z.bin`, sorted.

Any other error during the walk ends it and keeps the files found so far, which I prefer to dropping them. The type check needs its own error code; otherwise the failure of a single entry could be confused with the state of the walk. A missing folder still notes nothing. I also return early when `context.notes` is null, since there is no row to fill and walking the folder would be wasted work. Only the command's thread sets that pointer, so reading it there without the lock is safe.

To follow one stop through with values: a program write returns 0, `Finish(0)` chooses `kDone`, and the stop comes while the file is being hashed. Today the observer returns immediately and the row can be missing altogether. With the lock the observer waits, exactly one row with result "done" is stored, and only then does the process exit. If the stop takes the lock first, the row says "cancelled" with the stop's text, and `Finish` waits and adds nothing.

Tests should pin down the outcomes rather than the timing. A recording destroyed during unwinding should leave one failed row, one that is finished should leave exactly one, and one dropped without an exception should leave none. Calling the observer while identification is held up should give a cancelled row with the link and no controller. For folders, an unreadable subfolder beside two files should yield those two files without a throw; that test must not run as root, for whom the permission has no effect. The interrupt code should also be read once to confirm that the observer really runs on an ordinary thread and not inside a signal handler, where a mutex would be unsafe, as would the database access that already happens there.

@@ -2,19 +2,26 @@
  * Builds the service history row of one command run. It maps a command line to its history
  * operation and names the link and the files. While an OperationRecording lives, it routes the
  * context's error stream through Capture, so the last line the user saw becomes the row's message.
- * The constructor identifies the controller and installs a stop observer. Finish or a stop writes
- * the row once through the run's history database, and the destructor removes the observer and the
- * notes pointer. The Note helpers do nothing unless a recording is active.
+ * The constructor installs a stop observer and identifies the controller. Finish, a stop, or the
+ * destructor when an exception ends the command, writes the row once through the run's history
+ * database. The destructor removes the observer and the notes pointer. The Note helpers do nothing
+ * unless a recording is active.
+ *
+ * A stop may come from another thread than the command's. recordingMutex orders the two: the row
+ * is made from notes nobody is changing, and whoever comes second waits for the end of the write,
+ * so the process does not exit in the middle of it.
  */
 #include "cli/history_recording.h"
 
 #include "cli/interrupt.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -28,6 +35,29 @@
 namespace {
 
 constexpr const char* kProgramName = "quorvel-cli";
+
+// Held while the notes of a run are changed and while its row is made and written, because a stop
+// writes the row from the thread that stops the command. One mutex serves the process, as a run
+// has one recording. It is never held while SetStopObserver is called: a lock around the observer
+// may be taken before this one, so it must not be taken after it.
+std::mutex recordingMutex;
+
+// Adds `files` to the notes in one step, so a row written by a stop has either all the files of
+// one call or none of them.
+void AddFiles(Context& context, const std::vector<std::string>& files) {
+    std::lock_guard<std::mutex> lock(recordingMutex);
+    if (context.notes == nullptr)
+        return;
+    std::vector<std::string>& noted = context.notes->files;
+    noted.insert(noted.end(), files.begin(), files.end());
+}
+
+// Removes the stop observer, then waits for a stop that is already writing the row, since it still
+// uses the recording.
+void RemoveStopObserver() {
+    SetStopObserver(nullptr);
+    std::lock_guard<std::mutex> lock(recordingMutex);
+}
 
 // The verb is the first argument not starting with "--"; it is empty when there is none, which
 // maps to no operation.
@@ -103,38 +133,52 @@
 }
 
 void NoteFile(Context& context, const std::string& path) {
-    if (context.notes != nullptr)
-        context.notes->files.push_back(path);
+    AddFiles(context, {path});
 }
 
 // Splits on '\n' and skips empty lines, so "a\n\nb" notes "a" and "b"; a last line without a
 // newline is still noted.
 void NoteFileLines(Context& context, const std::string& lines) {
+    std::vector<std::string> files;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t end = lines.find('\n', start);
         if (end == std::string::npos)
             end = lines.size();
         if (end > start)
-            NoteFile(context, lines.substr(start, end - start));
+            files.push_back(lines.substr(start, end - start));
         start = end + 1;
     }
+    AddFiles(context, files);
 }
 
 void NoteFolderFiles(Context& context, const std::string& folder) {
-    // Errors land in `ec` instead of being thrown, so a missing folder notes nothing. The paths
-    // are sorted so the row does not depend on the directory's listing order.
+    // A run that is not recorded has no row to fill, so its folder is not walked.
+    if (context.notes == nullptr)
+        return;
+    // Every step of the walk leaves its error in `ec`; the ++ of a range-for would throw it into
+    // the command. A missing folder notes nothing, a subfolder that may not be read is passed
+    // over, and any other error ends the walk with the files found so far.
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
     std::error_code ec;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            files.push_back(entry.path().string());
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry whose type cannot be read does not end the walk, hence its own error code.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // The paths are sorted so the row does not depend on the directory's listing order.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        NoteFile(context, file);
+    AddFiles(context, files);
 }
 
 void NoteKept(Context& context, const std::string& path) {
+    std::lock_guard<std::mutex> lock(recordingMutex);
     if (context.notes != nullptr)
         context.notes->kept = path;
 }
@@ -207,18 +251,43 @@
 
 OperationRecording::OperationRecording(Context& context, const std::string& operation)
     : context_(context) {
-    // The controller as it was at the start (a firmware update changes its software).
-    record_ = history::BeginOperation(std::string(kProgramName) + " " + QUORVEL_VERSION, operation,
-                                      HistoryLink(context.link), comm::ComClientLink());
+    const std::string program = std::string(kProgramName) + " " + QUORVEL_VERSION;
+    const history::LinkEntry link = HistoryLink(context.link);
+    // A first record without the controller, for a stop during the identification below: a
+    // controller that does not answer can hold that up for the link's whole time-out.
+    record_ = history::BeginRecord(program, operation);
+    record_.link = link;
+    // A stop writes the row as cancelled with the stop's text. The observer captures `this`, which
+    // is why it is removed before the recording goes away.
+    SetStopObserver([this](const std::string& said) { Write(history::kCancelled, said); });
+    try {
+        // The controller as it was at the start (a firmware update changes its software).
+        history::Record identified =
+            history::BeginOperation(program, operation, link, comm::ComClientLink());
+        // A stop may be writing the first record, and its warnings use the error stream, so both
+        // are changed under the lock.
+        std::lock_guard<std::mutex> lock(recordingMutex);
+        record_ = std::move(identified);
+        capture_ = std::make_unique<Capture>(context_.err);
+    } catch (...) {
+        // The destructor does not run for a recording whose constructor throws.
+        RemoveStopObserver();
+        throw;
+    }
     context_.notes = &notes_;
-    capture_ = std::make_unique<Capture>(context_.err);
-    // A stop writes the row as cancelled with the stop's text. The observer captures `this`, which
-    // is why the destructor clears it.
-    SetStopObserver([this](const std::string& said) { Write(history::kCancelled, said); });
 }
 
 OperationRecording::~OperationRecording() {
-    SetStopObserver(nullptr);
+    // The capture is still there when Finish has not run. If an exception is unwinding the stack,
+    // the command failed without giving an exit status, and its row is written here.
+    if (capture_ != nullptr && std::uncaught_exceptions() > 0) {
+        try {
+            Finish(kExitFailure);
+        } catch (...) {
+            // The row is given up; the command's own exception goes on.
+        }
+    }
+    RemoveStopObserver();
     context_.notes = nullptr;
 }
 
@@ -229,18 +298,25 @@
                          : status == kExitOk                      ? history::kDone
                                                                   : history::kFailed;
     // The tail is taken before capture_ is reset. The reset restores the error stream's own
-    // buffer, so warnings from the write go straight through.
-    const std::string message = LastShownLine(capture_->Tail());
-    capture_.reset();
+    // buffer, so warnings from the write go straight through. A stop that is writing the row may
+    // be sending a warning through the capture, so the reset waits for it under the lock.
+    std::string message;
+    {
+        std::lock_guard<std::mutex> lock(recordingMutex);
+        message = LastShownLine(capture_->Tail());
+        capture_.reset();
+    }
     Write(result, message);
 }
 
 void OperationRecording::Write(const char* result, const std::string& message) {
-    // exchange makes the first of Finish and the stop observer write the row; any later call
-    // returns at once.
+    // The first of Finish and the stop observer writes the row. The lock is held to the end of the
+    // write, so any later call waits for it and then returns: a stop does not exit the process
+    // while Finish is still writing, nor does the command end before a stop's row is written.
+    std::lock_guard<std::mutex> lock(recordingMutex);
     if (written_.exchange(true))
         return;
-    // Files are described only now, once the command has finished with them.
+    // Files are described only now, once the command has finished with them or is being stopped.
     for (const std::string& path : notes_.files)
         record_.files.push_back(history::DescribeFile(path));
     record_.kept = notes_.kept;
